When FromAsn meets a malformed binding partway through a sequence, or Copy fails partway through its source, NySnmpVbl keeps the bindings it had already added. The caller gets an exception and a list that is neither the old one nor the complete new one, and trying again duplicates entries. A FromAsn or Copy that fails should leave the list holding exactly the bindings it held before the call. Also, running out of memory while Append copies a binding's contents should be reported as the library's own out-of-memory error, as it already is during decoding.

NySnmpVbl grows in three ways: Append adds one copied binding, Copy calls Append once per element of another list, and FromAsn decodes bindings out of a BER sequence. Append adds its element as the last step, so a failure there leaves the list alone. The other two work element by element directly on m_vars, and neither undoes its earlier elements when a later one fails.

In FromAsn the loop takes a binding, decodes it, and pushes it onto m_vars straight away. If the next var->FromAsn throws, the catch blocks delete only the binding that failed. The bindings pushed in earlier rounds stay in the list while the exception goes out to the caller. The octet count is already handled correctly, because *rem is written only after the loop. So after a failure the count says that nothing was consumed, while the list says that something was.

Take a list that holds one binding, and a sequence with three bindings of which the third is malformed. Today the call throws and leaves three bindings: the old one and the two good ones from the sequence. If the caller tries the same octets again, it throws again and leaves five. With the new behaviour the list holds one binding after the first attempt and one after the second, and the exception from the malformed binding is the same as before.

Copy has the same shape. Suppose a list of two receives a source of five, and the fourth Append throws. Today the target ends with five elements, two old and three new, which a size check could easily mistake for something sensible. Afterwards it should have its two old elements. Copy also has an early return for a nonzero result from Append, and that exit leaves the partial elements behind in exactly the same way, so the cure has to cover a plain return as well as an exception.

The header documents operator= as leaving its target as it was on failure, and it says of the BER parsers that they leave their outputs untouched when they throw. A list whose Copy and FromAsn keep half of the work is out of step with both statements. The message code copies bindings with Copy and the receiving side decodes PDUs with FromAsn, so these are ordinary paths and not corners.

There are two obvious ways to get there. One is to collect the new bindings in a separate list and move them over at the end. The other is to keep adding in place, remember the old size, and drop everything past it unless the operation finishes. I choose the second. Copy goes through Append, which is virtual and writes to m_vars, and I want to keep that call as it is. Staging would need a second vector and a final step that can itself run out of memory.

The rollback belongs in a small guard object in the anonymous namespace, which I call Addition. It records the size when it is constructed, and its destructor drops the tail unless Keep() has been called. Because a destructor runs on every exit, the exception path and the early return in Copy need no separate handling. It also needs no new member in the class declaration, so the public header stays as it is.

Dropping a tail is the same work as Destroy, only with a different starting point. I therefore put the loop into one function, DropFrom, and let Destroy call it with 0. It visits the elements from front to back as Destroy does now and hands each one to SpareVars::Drop, so bindings that were decoded well before the failure can still be reused by a later decode. The binding whose own decoding failed is deleted outright, as it is today.

Ownership between creation and insertion deserves tidying at the same time, since it is what makes the present catch blocks necessary. If Take returns a std::unique_ptr, a binding that fails to decode is deleted without an explicit delete, and so is one that push_back has no room for. A short Adopt function does the push and releases the pointer only after the push has succeeded. Take can then use an ordinary new, because FromAsn already turns std::bad_alloc into NYSNMP_OUT_OF_MEMORY and the null check is no longer needed.

In FromAsn I want the guard inside the try block and not in front of it. The tail is then already dropped when the handler for std::bad_alloc runs, so Raise formats its message after the partial work is gone. Keep() is the last statement in the try block, followed by the update of *rem. An empty sequence, with a length of 0, skips the loop, keeps an unchanged list and advances *rem as now.

Append has a related gap in how it reports failure. It uses new (std::nothrow) NySnmpVar(var), but nothrow covers only the storage of the object itself. The copy constructor runs outside the try block, and it probably allocates for the strings and arrays of the binding. A std::bad_alloc from there passes through Append and Copy unconverted, whereas the same condition during decoding arrives as NySocketException. Moving the construction into the try block gives both the same report, with thrown-by kAppend and the text that Append already uses.

The copy constructor becomes simpler as a consequence. Its try block exists only to call Destroy when Copy throws halfway, since the destructor does not run for an object whose constructor failed. The new list is empty when Copy starts, so a rollback to the old size empties it again and nothing can leak. The constructor can then just call Copy.

Copying a list into itself still has to work. The element count is taken before the loop, and the elements are reached by index, so growth of m_vars does not disturb the source. On a failure the guard cuts back to the size recorded at the start, which is exactly the source part, so the originals survive. The guard does not touch m_cursor, and neither do Copy and FromAsn today.

A test should pin down the decode case first: a list with one known binding, a sequence with a good binding followed by a malformed one, then the exception, Size() of 1, the same element pointer from GetFirst() and an unchanged remaining count. A second decode of valid octets into the same list should then append normally after the old binding. For Copy, a subclass whose Append returns a nonzero code or throws on its third call can exercise both exits without an allocator that fails on demand. A successful self-copy of two elements giving four is worth keeping beside them. I still have to check that no existing test relies on the leftover bindings, though that would be a strange thing to rely on.

@@ -1,7 +1,9 @@
 // NySnmpVbl: the variable-binding list of a PDU and its BER form.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "nysnmp.h"
 #include "snmp/constructed.h"
@@ -30,14 +32,16 @@
             delete m_vars[--m_count];
     }
 
-    static NySnmpVar* Take()
+    // A spare binding, else a new one; throws std::bad_alloc when there is
+    // no memory for it.
+    static std::unique_ptr<NySnmpVar> Take()
     {
         if (!t_gone) {
             SpareVars& spares = t_spares;
             if (spares.m_count > 0)
-                return spares.m_vars[--spares.m_count];
+                return std::unique_ptr<NySnmpVar>(spares.m_vars[--spares.m_count]);
         }
-        return new (std::nothrow) NySnmpVar;
+        return std::unique_ptr<NySnmpVar>(new NySnmpVar);
     }
 
     static void Drop(NySnmpVar* var)
@@ -78,18 +82,55 @@
 thread_local bool SpareVars::t_gone = false;
 thread_local SpareVars SpareVars::t_spares;
 
+// Drops the bindings of `vars` from index `first` on; those before it stay.
+void DropFrom(std::vector<NySnmpVar*>& vars, size_t first)
+{
+    if (first >= vars.size())
+        return;
+    for (size_t i = first; i < vars.size(); ++i)
+        SpareVars::Drop(vars[i]);
+    vars.resize(first);
+}
+
+// Puts `var` at the end of `vars`, which owns it from then on.  When the list
+// cannot grow, std::bad_alloc is thrown and the binding is deleted.
+void Adopt(std::vector<NySnmpVar*>& vars, std::unique_ptr<NySnmpVar> var)
+{
+    vars.push_back(var.get());
+    var.release();
+}
+
+// Several bindings being added to the end of a list, all or none.  Unless
+// Keep() is called before the addition goes out of scope, by an exception or
+// by a return, everything past the old end is dropped and the list holds what
+// it held before.
+class Addition {
+public:
+    explicit Addition(std::vector<NySnmpVar*>& vars) : m_vars(vars), m_oldSize(vars.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition()
+    {
+        if (!m_kept)
+            DropFrom(m_vars, m_oldSize);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<NySnmpVar*>& m_vars;
+    const size_t m_oldSize;
+    bool m_kept = false;
+};
+
 } // namespace
 
 NySnmpVbl::NySnmpVbl() : m_cursor(0) {}
 
 NySnmpVbl::NySnmpVbl(const NySnmpVbl& other) : NySnmpObject(other), m_cursor(0)
 {
-    try {
-        Copy(other);
-    } catch (...) {
-        Destroy();
-        throw;
-    }
+    // A copy that fails leaves the list empty, so nothing is left to free.
+    Copy(other);
 }
 
 NySnmpVbl::NySnmpVbl(const NySnmpVar& var) : m_cursor(0)
@@ -118,23 +159,24 @@
 {
     // Counted up front so that copying a list into itself ends.
     const size_t count = source.m_vars.size();
+    // Takes back the elements already copied when a later one fails.
+    Addition addition(m_vars);
     for (size_t i = 0; i < count; ++i) {
         const int result = Append(*source.m_vars[i]);
         if (result != 0)
             return result;
     }
+    addition.Keep();
     return 0;
 }
 
 int NySnmpVbl::Append(const NySnmpVar& var)
 {
-    NySnmpVar* copy = new (std::nothrow) NySnmpVar(var);
-    if (copy == nullptr)
-        Raise(kAppend, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
+    // The copy is made inside the try block: its name and value need memory
+    // of their own.
     try {
-        m_vars.push_back(copy);
+        Adopt(m_vars, std::unique_ptr<NySnmpVar>(new NySnmpVar(var)));
     } catch (const std::bad_alloc&) {
-        delete copy;
         Raise(kAppend, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
     }
     return 0;
@@ -161,9 +203,7 @@
 
 void NySnmpVbl::Destroy()
 {
-    for (NySnmpVar* var : m_vars)
-        SpareVars::Drop(var);
-    m_vars.clear();
+    DropFrom(m_vars, 0);
 }
 
 unsigned int NySnmpVbl::Size() const
@@ -233,20 +273,18 @@
         Raise(kFromAsn, NYSNMP_FIELD_TOO_LONG, NYSNMP_FIELD_TOO_LONG_TEXT, kFromAsn);
 
     unsigned int content = length;
-    while (content > 0) {
-        NySnmpVar* var = SpareVars::Take();
-        if (var == nullptr)
-            Raise(kFromAsn, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
-        try {
+    try {
+        // Ends with the try block, so that the bindings of a failed decode
+        // are dropped before the failure is reported.
+        Addition addition(m_vars);
+        while (content > 0) {
+            std::unique_ptr<NySnmpVar> var = SpareVars::Take();
             p = var->FromAsn(p, &content);
-            m_vars.push_back(var);
-        } catch (const std::bad_alloc&) {
-            delete var;
-            Raise(kFromAsn, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
-        } catch (...) {
-            delete var;
-            throw;
+            Adopt(m_vars, std::move(var));
         }
+        addition.Keep();
+    } catch (const std::bad_alloc&) {
+        Raise(kFromAsn, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
     }
     *rem = left - length;
     return p;
